The number format tests leave two functions from core/NumberMask.h partly unchecked. RoundedDigits is called directly only with values that are not finite, so the digits it returns for ordinary numbers are never pinned by themselves. The FormatGeneralNumber overload that writes into a caller's buffer is not tested at all. Please cover both: integer and decimal digits for ordinary values, including halves, carries, zero and negative input, and the buffer text and length for the same values as the string form. A decimal comma in exponent form should be checked too.

The opening comment describes the present coverage: masks go through FormatNumberMask, maskless numbers go through FormatGeneralNumber, and RoundedDigits is called directly with values that are not finite. The direct calls therefore pin only the fallback for NaN and the infinities. The general format loop calls the overload that returns a QString, and the check for -21.25 with a comma does the same. The overload that takes a char separator and a buffer has no check.

Both gaps matter because these are separate public contracts. The header promises that RoundedDigits works on the absolute value, leaves intDigits empty for 0 and makes fracDigits exactly as long as the requested places. It also promises that the buffer overload writes the same text as the string form and returns its length. A mask test can only see digits after the mask has been applied, so a failure there does not say whether the rounding or the layout is wrong. The string overload may share code with the buffer overload, but that is an implementation detail that I should not rely on.

For RoundedDigits I want a table of value, places and the two expected digit strings, in the same style as the mask table. The alternative is more mask cases, but a mask puts its own minimum digits and separators around the result. With a direct call, 0.25 at two places must give an empty intDigits and "25". An integer part of "0" would break the documented contract, yet it could be hidden by a mask that prints a zero there anyway.

The value 2.675 at two places shows why the decimal rule deserves a direct check. The nearest double lies slightly below 2.675, so rounding the binary value gives 2 and "67". The header asks for a cut to 15 significant digits first, and then a half rounds away from zero, so the expected digits are "2" and "68". Today a change in that result would have to show up through a formatted number. With the new table it fails on the digits themselves, and the message names the value and the places.

The other rows each cover a different boundary. 9.995 at two places carries into "10" and "00", while -1.5 at zero places gives "2" with no decimals and no sign. 0.05 at three places must keep both its leading and its trailing decimal zero, giving "050". 0.004 at two places rounds to zero, so its integer digits are empty, just like those of 0.0. 1e20 at zero places needs all 21 integer digits, which checks that the padding beyond 15 significant digits is really written.

RoundedDigits returns its results through two QByteArray references, so I fill both with a character before each finite call. If the function appended to either one, the comparison would fail. An empty expected string compares equal to an empty QByteArray, so the rows for zero need no special handling.

For the buffer overload, a small helper with a 32-byte array is enough, since that is the minimum size the header names. It builds the QByteArray from the returned length. I do not want to treat the buffer as a terminated string, because the header promises a length and says nothing about a terminator. Running the helper inside the existing loop reuses every expected text, so the two overloads cannot drift apart on those values. A separate table for the buffer would only repeat them.

The separator also needs a check where an exponent follows it. At present the comma is tested only with numbers that have no exponent, such as -21.25, which gives "-21,25". For 1.5e20 the header documents "1.5e+20" with a point, so a comma must give "1,5e+20" and leave the exponent alone. I check this in both overloads, along with -21.25 in the buffer form. I leave out NaN and the infinities for the general format, because the header does not state a text for them. The opening comment has to mention the wider coverage, since its remark about RoundedDigits would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks number formatting through tables of value and expected text: FormatNumberMask with masks
- * and separators, and FormatGeneralNumber without a mask. RoundedDigits is also called directly
- * with values that are not finite.
+ * and separators, and FormatGeneralNumber without a mask, as a string and written into a buffer.
+ * RoundedDigits is also called directly, with finite values and with values that are not finite.
  */
 #include "core/NumberMask.h"
 #include <gtest/gtest.h>
@@ -49,6 +49,35 @@
     {123.0, "", '.', ',', "123"},
     {0.1, "", ',', '.', "0,1"},
 };
+
+struct TDigitCase {
+    double value;
+    int places;
+    const char* intDigits;
+    const char* fracDigits;
+};
+
+// The digits carry no sign, and the integer digits are empty when the integer part is zero.
+const TDigitCase kDigitCases[] = {
+    {1234.5678, 2, "1234", "57"},
+    {-1234.5, 1, "1234", "5"},
+    {2.675, 2, "2", "68"},     // rounded on the decimal digits, not on the binary value
+    {9.995, 2, "10", "00"},    // carry into a new integer digit
+    {-1.5, 0, "2", ""},
+    {0.25, 2, "", "25"},
+    {0.05, 3, "", "050"},      // zeros on both sides are kept
+    {0.004, 2, "", "00"},      // rounds to zero
+    {0.0, 3, "", "000"},
+    {1e20, 0, "100000000000000000000", ""},
+};
+
+// The text written by the buffer overload, cut at the length it returns.
+QByteArray GeneralNumberInBuffer(double value, char decimalSep)
+{
+    char buf[32];
+    const int length = FormatGeneralNumber(value, decimalSep, buf);
+    return QByteArray(buf, length);
+}
 }  // namespace
 
 TEST(NumberMask, FormatsByMask)
@@ -57,6 +86,17 @@
         EXPECT_EQ(FormatNumberMask(c.value, QString::fromUtf8(c.mask), QLatin1Char(c.dec), QLatin1Char(c.thou)),
                   QString::fromUtf8(c.expected))
             << c.value << " with \"" << c.mask << "\"";
+    }
+}
+
+TEST(NumberMask, RoundedDigitsOfFiniteValues)
+{
+    for (const TDigitCase& c : kDigitCases) {
+        // Both outputs start filled, so appending instead of overwriting would show.
+        QByteArray intDigits("x"), fracDigits("y");
+        RoundedDigits(c.value, c.places, intDigits, fracDigits);
+        EXPECT_EQ(intDigits, QByteArray(c.intDigits)) << c.value << " to " << c.places << " places";
+        EXPECT_EQ(fracDigits, QByteArray(c.fracDigits)) << c.value << " to " << c.places << " places";
     }
 }
 
@@ -72,9 +112,14 @@
         {21.5, "21.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}, {-7.0, "-7"},
         {123456789012345.0, "123456789012345"}, {1e20, "1e+20"}, {0.00001, "1e-05"}, {0.0001, "0.0001"}, {-0.0, "0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneralNumber(c.v), QString::fromLatin1(c.expected)) << c.v;
+        EXPECT_EQ(GeneralNumberInBuffer(c.v, '.'), QByteArray(c.expected)) << c.v;
+    }
     EXPECT_EQ(FormatGeneralNumber(-21.25, QLatin1Char(',')), QStringLiteral("-21,25"));
+    EXPECT_EQ(FormatGeneralNumber(1.5e20, QLatin1Char(',')), QStringLiteral("1,5e+20"));
+    EXPECT_EQ(GeneralNumberInBuffer(-21.25, ','), QByteArray("-21,25"));
+    EXPECT_EQ(GeneralNumberInBuffer(1.5e20, ','), QByteArray("1,5e+20"));
 }
 
 TEST(NumberMask, RoundedDigitsOfNonFiniteValuesAreThoseOfZero)
